The Source tests that append bytes after the last member, and that read a small file in raw pieces of every size, try each format only as one plain member, stream or frame. Users also have logs written as bgzf, as xz with several sized blocks, as zstd with a wider window and as lz4 with large blocks. Run those two tests over these layouts as well. Also check that two whole files joined end to end read as both texts, except for .lzma, which holds one stream only. A failure should say which layout it concerns.

Both loops I care about, the one in BytesAfterTheLastMember and the one in AnyPieceSizeGivesTheText, go over compressed_formats() and build packed with compress(c, text). That gives one layout per format: a single gzip member, one bzip2 stream, one xz or lzma stream, one zstd or lz4 frame. The rules these tests check depend on where a member ends and on where a raw piece is cut, so the inner structure of the data matters as much as the format's name.

Other layouts are common in practice. bgzip writes many gzip members of at most 64 KiB, each with its size in an extra field, and then an empty member. xz with threads writes blocks that say their sizes, zstd can ask for a larger window, and the lz4 command writes blocks of up to 4 MiB by default. tests/compress.h already declares bgzf, xz_with_blocks, zstd_with_window and lz4_with_large_blocks, so the data can be made without touching any other file.

I could add a separate loop for each of these functions inside each test, but the tail rules would then be written several times and could drift apart. A single every_layout function is better. It returns the format, the bytes and a short description, and it starts with exactly what compress makes for each name in compressed_formats(). The two existing loops keep their bodies and all their checks, and they simply see more entries. The expected message is still built from c, which remains the format's name, so a bgzf entry is judged as gzip.

The four extra functions return an empty string when the build lacks the format, so every_layout leaves empty results out. Otherwise an empty file would be read as empty text and the test would fail for the wrong reason. For xz I pass text.size() / 4 + 1 as the block size, so that even the 25-line text of the piece-size test spans several blocks: a text of 1000 bytes gives blocks of 251, 251, 251 and 247 bytes. For zstd I ask for a window log of 23, which is 8 MiB. That is a size decoders are generally expected to accept, so the test does not depend on any upper limit the reader may have.

Take the tail of seven zero bytes with xz. Today the loop appends it to the one stream from compress and expects last to be -1 and the problem to be "corrupt xz data". With the new list the same expectation also applies to a stream of several blocks. For gzip, the zeros today follow one ordinary member. With bgzf they follow the empty member at the end, and the expectation is still last 0, no problem text and trailing_garbage false. The tail "garbage\n" after the same bgzf data must set trailing_garbage to true, with the whole text read first.

Joined files deserve a test of their own. When two bgzf files are concatenated, the empty member of the first stands in the middle of the data, and a reader that took it for the end would lose the second half without any error. The new test writes packed + packed, reads it 13 and 65536 bytes at a time, and requires text + text, last 0 and no trailing garbage. lzma is skipped because bytes after its one stream are corrupt data, as the tail test already expects.

Several entries now share one format name, so a message that prints only c would no longer identify the failing data. SCOPED_TRACE(how) in each loop solves this without changing every message, and it covers the ASSERT lines in the piece-size test too.

The cost is run time, mostly in the piece-size test, which reads each packed file once for every size from 1 to packed.size(). Its text is only 25 lines, so up to four more entries should stay cheap, though the wide zstd window probably means a larger allocation on each read. I expect the reader to pass all of this as it stands, because these layouts are valid data in formats it already decodes. The gain is that a later change to member boundaries or block handling gets checked against them.

@@ -9,6 +9,31 @@
 #include "tests/read_source.h"
 #include "tests/sample_log.h"
 #include "tests/temp_dir.h"
+
+namespace {
+
+// A text compressed in one of the ways its format allows.
+struct packed_layout {
+  std::string format, bytes;
+  const char* how;  // for messages
+};
+
+// The text as compress() makes it in each format, then as other tools and
+// options lay it out. What this build cannot make is left out.
+std::vector<packed_layout> every_layout(const std::string& text) {
+  std::vector<packed_layout> made;
+  for (const std::string& c : compressed_formats())
+    made.push_back({c, compress(c, text), "as compress() makes it"});
+  for (const packed_layout& l :
+       {packed_layout{"gzip", bgzf(text), "bgzf, an empty member at its end"},
+        packed_layout{"xz", xz_with_blocks(text, text.size() / 4 + 1), "xz in sized blocks"},
+        packed_layout{"zstd", zstd_with_window(text, 23), "zstd with a wide window"},
+        packed_layout{"lz4", lz4_with_large_blocks(text), "lz4 in large blocks"}})
+    if (!l.bytes.empty()) made.push_back(l);
+  return made;
+}
+
+}  // namespace
 
 // Only a full signature makes an input compressed: text that merely starts
 // like one is text.
@@ -54,6 +79,25 @@
   }
 }
 
+// Two whole files joined, as cat joins rotated logs, read as both texts,
+// whatever their layout: the empty member that ends a bgzf file then
+// stands in the middle, and ends nothing.
+TEST(Source, JoinedFilesOfEveryLayoutReadAsBoth) {
+  temp_dir dir;
+  const std::string text = sample_log(3000);
+  for (const auto& [c, packed, how] : every_layout(text)) {
+    if (c == "lzma") continue;  // one stream only
+    SCOPED_TRACE(how);
+    const std::string path = dir.write("joined", packed + packed);
+    for (size_t chunk : {size_t{13}, size_t{65536}}) {
+      const read_back r = read_source(path, chunk);
+      EXPECT_EQ(r.last, 0) << c << " " << r.problem;
+      EXPECT_TRUE(r.data == text + text) << c << " chunk " << chunk;
+      EXPECT_FALSE(r.trailing_garbage) << c;
+    }
+  }
+}
+
 TEST(Source, TextBehindACompressedNameIsText) {
   temp_dir dir;
   const std::string text = sample_log(10);
@@ -113,8 +157,8 @@
 TEST(Source, BytesAfterTheLastMember) {
   temp_dir dir;
   const std::string text = sample_log(500);
-  for (const std::string& c : compressed_formats()) {
-    const std::string packed = compress(c, text);
+  for (const auto& [c, packed, how] : every_layout(text)) {
+    SCOPED_TRACE(how);
     for (const std::string& tail : {std::string(7, '\0'), std::string("garbage\n")}) {
       const bool zeros = tail[0] == '\0';
       const bool corrupt = c == "lzma" || (c == "xz" && zeros);
@@ -263,8 +307,8 @@
 TEST(Source, AnyPieceSizeGivesTheText) {
   temp_dir dir;
   const std::string text = varied_log(25, 9);
-  for (const std::string& c : compressed_formats()) {
-    const std::string packed = compress(c, text);
+  for (const auto& [c, packed, how] : every_layout(text)) {
+    SCOPED_TRACE(how);
     const std::string path = dir.write("small", packed);
     for (size_t raw = 1; raw <= packed.size(); ++raw) {
       const read_back r = read_source(path, 300, raw);
